When an unreadable list of profiles is set aside, only the ten newest such files survive and older ones are deleted. Someone who often starts with different home folders cannot raise that number, although an old list may become readable again once its key is back. Please let `vorn.ini` in the data folder decide, through `keptlists` in the `infomation` section: a whole number from 1 up, or `all` to delete none. Without the setting, ten stay as today. If the value is neither of these, no old list should be deleted, and the start-up notices should say so.

`DropOldLists` runs each time an unreadable list has been set aside. It collects the files whose names carry the `.unreadable-` mark, leaves the `-wal` companions out of the count, and removes everything except the last `kKept` names. `kKept` is a constant of 10 inside the function, so a user has no say in it. The function's own comment names the case where this hurts: somebody who starts now and then with another home folder leaves one such file each time.

Those files are not necessarily worthless. A list that one home folder cannot open may open perfectly well with the key of another, and that is presumably why it is renamed and not deleted. The limit prevents endless growth, which is a sensible default, but how much history is worth its disk space depends on the user. So I want to keep 10 as the default and make the number a setting.

The natural home for the setting is `vorn.ini`, because `ReadDebugMode` already reads the data folder's copy. Another parameter of `StartUp` would have to be passed through by each program that starts up, and it would need a change to the header for something that matters only in this rare path. An ini value reaches every caller without touching any of them. I use the section name `infomation` exactly as it is spelled today, since existing files use it for `debug`.

Two readers of the same file should not each build a `QSettings` and cut the value to length. I therefore take that part of `ReadDebugMode` into a small `ReadIni`, which returns the value cut to `kIniValueCharacters`. `ReadDebugMode` then only lowers the case and compares with `true`. The order of cutting, lowering and comparing is the same as before, and so is the fallback `False`, so debug mode comes out as it does now.

The accepted values need a lower bound. Zero would delete the file that has just been set aside, while the notice in `SetListAside` tells the user that it was kept under that very name. So the smallest valid number is 1. For no limit at all I prefer the word `all` to a magic number such as 0 or -1, which a reader of the ini file could easily take for "keep none". Internally `all` becomes the largest `qsizetype`; subtracting that from the number of lists gives a negative result, which the existing `qMax` already turns into 0.

The more interesting question is what a mistyped value should do. Falling back silently to 10 would be easy, but somebody who writes `2O` with a letter for the zero clearly wanted more than the default, and the deletion could not be undone once the typing error is found. Deleting nothing in that case costs only some disk space until the value is corrected. `ReadKeptLists` therefore returns an empty `std::optional`, and `DropOldLists` then adds a sentence to `context.Notices` and returns before it removes anything. A number too large for `toInt` and an empty value take the same path, which is equally harmless.

Suppose that 13 lists carry the mark after the newest one was set aside. Under the present lines the first argument to `qMax` is 0 and the second is 13 - 10 = 3, so three lists and their `-wal` files go, whatever the ini file says. With the new lines and no setting the result is the same 3. With `keptlists=20` the difference is -7, so nothing goes; with `keptlists=5` it is 8, and eight go. With `keptlists=2O` nothing goes, and the notice explains why.

To add its notice, `DropOldLists` needs the context and not only the path, so its parameter changes; it sits among the file's internal helpers and is called from `SetListAside`. I also move that call behind the notice about the renamed file. The user then reads first that the list was set aside and afterwards that the setting was not understood, which is the order in which the two sentences make sense. The rename has succeeded before either of them, so a failed rename still returns `unreadable` and deletes no old list.

The setting is read only when a list has actually been set aside. An ordinary start does not look at it, and a wrong value therefore produces no warning on such a start. That seems right to me, because the value has no effect until then. It also means that lowering the number does not tidy the folder at once; the surplus goes the next time a list is set aside.

Tests should prepare a data folder with more than ten marked files and an unreadable list beside a profile's folder, and then start up. Without the setting ten lists should remain, with a small number exactly that many, and with `all` every one of them, the newest always being among those that stay. For a value such as `0` or `2O` the test should check that no file is gone and that one further notice is there. One case with `-wal` files should pin down that they do not count as lists and that they go together with theirs.

@@ -7,6 +7,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <limits>
+#include <optional>
 #include <tuple>
 
 #include "frame/security_key.h"
@@ -25,17 +27,37 @@
 
 constexpr qsizetype kComputerNameCharacters = 40;
 constexpr qsizetype kIniValueCharacters = 255;
+constexpr qsizetype kKeptLists = 10;  // of those set aside, where "vorn.ini" does not say
 constexpr int kRebuildWaitMs = 10000;
 
 QString WithSeparator(const QString& folder) {
   return folder.endsWith(u'/') || folder.endsWith(QDir::separator()) ? folder : folder + u'/';
 }
 
+// A value of the data folder's "vorn.ini", which users write by hand.
+QString ReadIni(const QString& appFolder, const QString& key, const QString& fallback) {
+  const QSettings ini(appFolder + QStringLiteral("vorn.ini"), QSettings::IniFormat);
+  return ini.value(key, fallback).toString().left(kIniValueCharacters);
+}
+
 bool ReadDebugMode(const QString& appFolder) {
-  const QSettings ini(appFolder + QStringLiteral("vorn.ini"), QSettings::IniFormat);
   const QString value =
-      ini.value(QStringLiteral("infomation/debug"), QStringLiteral("False")).toString();
-  return value.left(kIniValueCharacters).toLower() == u"true";
+      ReadIni(appFolder, QStringLiteral("infomation/debug"), QStringLiteral("False"));
+  return value.toLower() == u"true";
+}
+
+// How many of the lists that were set aside stay: a whole number, or "all". It is at least 1, since
+// the user has just been told the name of the newest. Empty where the value is neither.
+std::optional<qsizetype> ReadKeptLists(const QString& appFolder) {
+  const QString value = ReadIni(appFolder, QStringLiteral("infomation/keptlists"),
+                                QString::number(kKeptLists))
+                            .trimmed()
+                            .toLower();
+  if (value == u"all") return std::numeric_limits<qsizetype>::max();
+  bool isNumber = false;
+  const int count = value.toInt(&isNumber);
+  if (!isNumber || count < 1) return std::nullopt;
+  return count;
 }
 
 // Earlier versions left the mode of files to the user's mask. Only what is known to be the
@@ -102,14 +124,22 @@
   return !SoleUse(list).IsTaken();
 }
 
-// Somebody who starts now and then with another home folder leaves one each time.
-void DropOldLists(const QString& path) {
-  constexpr qsizetype kKept = 10;
-  QDir folder = QFileInfo(path).dir();
-  const QString mark = QFileInfo(path).fileName() + QStringLiteral(".unreadable-");
+// Somebody who starts now and then with another home folder leaves one each time. A setting that is
+// not understood drops none: what is gone would not come back once the setting is put right.
+void DropOldLists(Context& context) {
+  const std::optional<qsizetype> kept = ReadKeptLists(context.AppFolder);
+  if (!kept) {
+    context.Notices.append(
+        Ui::tr("vorn.iniのkeptlistsの値が正しくないため、以前に残した一覧のファイルを削除して"
+               "いません。1以上の整数か、allを指定してください。"));
+    return;
+  }
+  const QFileInfo list(context.NaviDatabasePath);
+  QDir folder = list.dir();
+  const QString mark = list.fileName() + QStringLiteral(".unreadable-");
   QStringList lists = folder.entryList({mark + u'*'}, QDir::Files, QDir::Name);
   lists.removeIf([](const QString& name) { return name.endsWith(u"-wal"); });
-  for (const QString& name : lists.mid(0, qMax(qsizetype{0}, lists.size() - kKept))) {
+  for (const QString& name : lists.mid(0, qMax(qsizetype{0}, lists.size() - *kept))) {
     folder.remove(name);
     folder.remove(name + QStringLiteral("-wal"));
   }
@@ -134,10 +164,10 @@
   QFile::rename(path + QStringLiteral("-wal"), kept + QStringLiteral("-wal"));
   QFile::remove(path + QStringLiteral("-shm"));
   if (!QFile::rename(path, kept)) return unreadable;
-  DropOldLists(path);
   context.Notices.append(Ui::tr("プロファイル一覧のファイルを読めないため、「%1」という名前で残し"
                                 "ました。")
                              .arg(QFileInfo(kept).fileName()));
+  DropOldLists(context);
   return {};
 }
 
